Once a channel has been renamed in the channel names sheet, nothing there shows its default name, and the user has to remember and retype it to get it back. Let the user see a channel's default name by hovering over its row, and put that name back for the selected channel in one step. As with other renames, the restored name is saved at once.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role, so the table can show the stored name and nothing else. The dialog offers only OK and Cancel. If the channel at row 5 has been renamed to "Barometer", the sheet shows "Barometer" and gives no hint of the earlier name. The program does know it, because `WLLChannelNames::defaultChannelNames()` is a public static function that returns the 59 default names in index order.

Two small additions cover the need. `data` gains a `Qt::ToolTipRole` branch that returns "Default name: " followed by the default for that row, and the button box gains a "Restore Default" button that writes this default to the selected row. I considered treating an emptied cell as a request for the default, but that would change what an ordinary edit does and would be hard to discover. A button that resets the whole list would also throw away names the user wants to keep, so restoring works on one row. The button goes through the model's `setData` with `Qt::EditRole`, as the table's own edits do, so the view is refreshed and the name is saved in the same way. Cancel therefore does not bring the old name back, which matches how this sheet already treats renames.

The stored list can be longer than the default list, so both places look the default up with `QStringList::value`, which gives a null string when the index is out of range. Row 5 gets the sixth default name, whereas row 59 gets no tooltip and the button leaves it alone. The button also does nothing when there is no model or no selected row. I take the row from `selectedRows()` instead of `currentIndex()`, because a table view can make its first row current just by receiving focus, and a click would then rename a channel the user never chose.

An unfinished edit needs care. On platforms where clicking a button does not take keyboard focus, the cell editor can stay open with its typed text, and OK would probably commit that text over the restored name. The handler therefore closes an open editor with `RevertModelCache` before it writes the default. I also turn off `autoDefault` on the new button, so that pressing Enter after a restore still reaches OK, which is the dialog's default button.

A test should rename row 5 to "Barometer", select it, click the new button, and expect the stored name to equal `defaultChannelNames().at(5)`. It should check that the tooltip for row 5 contains the same default both before and after the restore. Further cases worth pinning down are a click with no selection, which must leave the list unchanged, and a click while an editor is open followed by OK, which must keep the default name.

@@ -41,7 +41,16 @@
 
 QVariant WLLChannelNamesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Rows past the end of the default list have no default name, and so no tooltip.
+        const QString defaultName = WLLChannelNames::defaultChannelNames().value(index.row());
+        return defaultName.isEmpty()
+            ? QVariant()
+            : QVariant(localized(QStringLiteral("Default name: %1")).arg(defaultName));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Takes one copy of the list and checks the row against that same copy, so a change made on
     // another thread in between cannot put the index out of range.
@@ -135,6 +144,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ChannelNamesSheetWLL::OK);
     connect(cancel, &QPushButton::clicked, this, &ChannelNamesSheetWLL::Cancel);
+
+    QPushButton* restore = buttons->addButton(localized(QStringLiteral("Restore Default")), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestoreDefault"));
+    // Keeps Enter on OK even after this button has been clicked.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_model)
+            return;
+        // Asks for the selection, because the current index can be a row the user never selected.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const QString defaultName = WLLChannelNames::defaultChannelNames().value(rows.first().row());
+        if (defaultName.isEmpty())
+            return;
+        // An editor left open would let OK commit its text over the restored name.
+        if (m_editor)
+            Q_EMIT m_delegate->closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
+        // Goes through the model like any other edit, so it is saved at once and Cancel keeps it.
+        m_model->setData(rows.first(), defaultName, Qt::EditRole);
+    });
     layout->addWidget(buttons);
     resize(360, 480);
 }
